The directory written for a JPEG preview describes a fixed kind of JPEG, whatever bytes it holds. A greyscale JPEG is tagged as three-sample YCbCr, and a colour JPEG without chroma subsampling carries no tag saying so. A test must also repeat the picture's width and height, although the JPEG already states them.

For greyscale and three-component JPEGs, the preview's tags should match the file being stored, and a width or height left at zero should come from the JPEG. Sizes that a test does give must still be used, and bytes without a readable JPEG header should be tagged as today.

WriteJpegPreview stores the JPEG bytes untouched as one raw strip, so the tags around that strip are the only thing this code decides about the preview. At present those tags are constants: SamplesPerPixel is 3, Photometric is PHOTOMETRIC_YCBCR, and there is no YCbCrSubSampling tag. The only values taken from the caller's preview are jpeg.width and jpeg.height. None of them is compared with the bytes, so the directory is right only when the JPEG happens to be the assumed kind.

There are two ways for the tags to be wrong. A greyscale JPEG has one component, yet the directory announces three YCbCr samples. A colour JPEG with full-resolution chroma is described correctly as far as its sample count goes, but TIFF gives a missing YCbCrSubSampling tag the default of 2 by 2. A strict reader is therefore told that the chroma planes are halved in both directions when they are not. For a test fixture this matters, because a decoder failure could then come from the fixture rather than from the program under test.

The size is an inconvenience of the same origin. TJpegPreview starts width and height at 0, and those zeros go straight into WriteCommonTags, where the height also becomes RowsPerStrip. A strip of zero rows is something libtiff probably refuses, so a caller who fills in only the bytes most likely gets a std::runtime_error that starts with "libtiff refused". The number the caller forgot is sitting in the bytes that were passed.

Everything I need is in the JPEG's frame header: height, width, component count and one sampling byte per component. One possibility is to let callers describe the JPEG more fully through extra members of TJpegPreview. That would mean changing the struct for every user, and it would give tests more values to get wrong. Reading the header keeps the bytes as the single source and leaves the WriteDng interface alone. A JPEG library would also do the job, but it is a heavy dependency for a handful of fixed offsets.

ReadJpegFrame checks for the start-of-image marker and then moves from segment to segment by their lengths until it meets a frame marker. The codes from 0xC0 to 0xCF are frame markers except 0xC4, 0xC8 and 0xCC, so IsFrameMarker excludes those three. This matters in practice because 0xC4 introduces Huffman tables, which may come before the frame header. Fill bytes of 0xFF before a marker are legal, so the loop steps over them one at a time.

Bounds deserve care even in test support, since a truncated JPEG is a plausible fixture. The loop needs four readable bytes for a marker and its length. A segment that claims to run past the end of the data stops the search. The frame header must reach its component count at offset 9 before I read that count, and it must have room for three bytes per component before I read any sampling byte. A length of zero cannot trap the loop, because the position still advances by two.

When no frame can be read, the function returns std::nullopt and WriteJpegPreview uses the same tags as now: three samples, YCbCr, the caller's size and no subsampling tag. I prefer that to throwing, because a test may deliberately store a broken preview, and such a call should keep its present result. The same fallback covers frames with a component count other than 1 or 3. A four-component JPEG would need a different photometric value, and that is a separate question.

For three components the ratio comes from the first component's sampling factors and the second's, across and down. TIFF allows only 1, 2 and 4 in YCbCrSubSampling, so SubsamplingRatio returns 0 for any other relation, and the tag is then left out as it is today. I take the third component to be sampled like the second, because the tag has a single pair of values for both chroma planes. A three-component JPEG that really holds RGB is still tagged YCbCr. The frame header alone does not settle that case, so I leave it as it is.

Take a 40 by 30 greyscale JPEG passed with width and height unset. Under the present lines WriteCommonTags receives 0 and 0, and SamplesPerPixel would be 3 if the code got that far. Under the new lines the frame gives width 40, height 30 and one component. The directory therefore gets those sizes, RowsPerStrip 30, SamplesPerPixel 1 and PHOTOMETRIC_MINISBLACK, and no subsampling tag.

Now take a colour JPEG of the same size whose three sampling bytes are all 0x11, with 40 and 30 given by the caller. Today it gets the right size, three samples and YCbCr, but a reader assumes 2 by 2 chroma. With the frame read, the ratio is 1 in both directions and the tag states 1, 1. If the first sampling byte is 0x22 instead, the tag states 2, 2, which is the same as the default and so only makes it explicit.

A size that the caller does set keeps priority, even when it disagrees with the JPEG. Existing calls depend on their numbers being written, and a test may want a mismatched size on purpose. Width and height are filled separately, so leaving out only one of them also works. DecodeImgKindsTest.cpp writes a colour sensor with a bitmap preview, and that call does not use WriteJpegPreview at all.

A test should write one greyscale preview and one without chroma subsampling, both with the size left out, then open the file with libtiff and compare SamplesPerPixel, Photometric, the subsampling pair and the dimensions. A third case should give a size that differs from the JPEG's and check that the given one is stored. It would also help to pass bytes that are not a JPEG, together with a size, and check that the directory still says three samples and YCbCr. I still have to check how the program's RAW decoder picks a preview with a single sample, because that is probably decided in its RAW library.

@@ -3,10 +3,12 @@
  * the camera tags. It then writes either the sensor image alone, or a preview directory whose
  * SubIFD holds the sensor image. Each image passes through WriteCommonTags and is stored as a
  * single strip. Every libtiff call goes through Require, which turns a refusal into
- * std::runtime_error, and WriteDng closes the file before letting such an error out.
+ * std::runtime_error, and WriteDng closes the file before letting such an error out. The tags of a
+ * JPEG preview follow the JPEG's own frame header where one can be read.
  */
 #include "DngTestFiles.h"
 
+#include <optional>
 #include <stdexcept>
 #include <tiffio.h>
 
@@ -16,12 +18,21 @@
 
 constexpr uint16_t PhotometricLinearRaw = 34892;
 constexpr uint32_t WhiteLevel = 4095;
+// A JPEG marker is two bytes: the prefix and the marker's own code.
+constexpr uint8_t JpegMarkerPrefix = 0xFF;
+constexpr uint8_t JpegStartOfImage = 0xD8;
 
 // The message names the refused tag or step, for example "libtiff refused Make".
 void Require(bool ok, const char *what)
 {
     if (!ok)
         throw std::runtime_error(std::string("libtiff refused ") + what);
+}
+
+// JPEG stores its 16-bit numbers with the high byte first.
+uint16_t BigEndian16(const std::vector<uint8_t> &bytes, size_t pos)
+{
+    return static_cast<uint16_t>((bytes[pos] << 8) | bytes[pos + 1]);
 }
 
 // 12-bit sensor values with structure in both directions, so demosaicing has work to do.
@@ -42,6 +53,74 @@
     // Each image is one strip of its full height, which is what lets the JPEG preview be written
     // as strip 0 in one raw write.
     Require(TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height), "RowsPerStrip");
+}
+
+// What the preview's tags repeat from the JPEG's frame header.
+struct TJpegFrame {
+    int width = 0;
+    int height = 0;
+    int components = 0;
+    // Luma samples per chroma sample; 0 where there is no chroma or TIFF cannot state the ratio.
+    uint16_t subsamplingX = 0;
+    uint16_t subsamplingY = 0;
+};
+
+// 0xC4, 0xC8 and 0xCC lie among the frame markers but do not start a frame.
+bool IsFrameMarker(uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// TIFF knows the ratios 1, 2 and 4; any other gives 0.
+uint16_t SubsamplingRatio(int luma, int chroma)
+{
+    for (int ratio : {1, 2, 4}) {
+        if (luma == chroma * ratio)
+            return static_cast<uint16_t>(ratio);
+    }
+    return 0;
+}
+
+// Finds the frame header of a JPEG with one or three components; empty for any other bytes.
+std::optional<TJpegFrame> ReadJpegFrame(const std::vector<uint8_t> &bytes)
+{
+    if (bytes.size() < 2 || bytes[0] != JpegMarkerPrefix || bytes[1] != JpegStartOfImage)
+        return std::nullopt;
+    size_t pos = 2;
+    // Each segment is a marker, a two-byte length that counts itself, and the payload.
+    while (pos + 4 <= bytes.size() && bytes[pos] == JpegMarkerPrefix) {
+        const uint8_t marker = bytes[pos + 1];
+        if (marker == JpegMarkerPrefix) {
+            ++pos; // a fill byte in front of the marker
+            continue;
+        }
+        const size_t end = pos + 2 + BigEndian16(bytes, pos + 2);
+        if (end > bytes.size())
+            return std::nullopt;
+        if (IsFrameMarker(marker)) {
+            // Height is at 5, width at 7 and the component count at 9. Three bytes per component
+            // follow, the middle one holding its sampling factors, across in the high half.
+            if (end < pos + 10)
+                return std::nullopt;
+            TJpegFrame frame;
+            frame.height = BigEndian16(bytes, pos + 5);
+            frame.width = BigEndian16(bytes, pos + 7);
+            frame.components = bytes[pos + 9];
+            if (frame.components != 1 && frame.components != 3)
+                return std::nullopt;
+            if (end < pos + 10 + static_cast<size_t>(frame.components) * 3)
+                return std::nullopt;
+            if (frame.components == 3) {
+                const uint8_t luma = bytes[pos + 11];
+                const uint8_t chroma = bytes[pos + 14];
+                frame.subsamplingX = SubsamplingRatio(luma >> 4, chroma >> 4);
+                frame.subsamplingY = SubsamplingRatio(luma & 15, chroma & 15);
+            }
+            return frame;
+        }
+        pos = end;
+    }
+    return std::nullopt;
 }
 
 void WriteCameraTags(TIFF *tiff, TSensor sensor)
@@ -110,14 +189,21 @@
     }
 }
 
-// The JPEG file goes in unchanged as the preview's one strip.
+// The JPEG file goes in unchanged as the preview's one strip. A width or height of 0 is taken from
+// the JPEG; without a readable frame header the tags say three-sample YCbCr.
 void WriteJpegPreview(TIFF *tiff, const TJpegPreview &jpeg)
 {
-    WriteCommonTags(tiff, FILETYPE_REDUCEDIMAGE, jpeg.width, jpeg.height);
+    const std::optional<TJpegFrame> frame = ReadJpegFrame(jpeg.bytes);
+    const bool grey = frame && frame->components == 1;
+    const int width = frame && jpeg.width == 0 ? frame->width : jpeg.width;
+    const int height = frame && jpeg.height == 0 ? frame->height : jpeg.height;
+    WriteCommonTags(tiff, FILETYPE_REDUCEDIMAGE, width, height);
     Require(TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8), "BitsPerSample");
-    Require(TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3), "SamplesPerPixel");
+    Require(TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, grey ? 1 : 3), "SamplesPerPixel");
     Require(TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_JPEG), "Compression");
-    Require(TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR), "Photometric");
+    Require(TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_YCBCR), "Photometric");
+    if (frame && frame->subsamplingX != 0 && frame->subsamplingY != 0)
+        Require(TIFFSetField(tiff, TIFFTAG_YCBCRSUBSAMPLING, frame->subsamplingX, frame->subsamplingY), "YCbCrSubSampling");
     // TIFFWriteRawStrip takes a non-const pointer, so the bytes are first copied out of the const
     // preview. A raw write stores them without libtiff encoding them again.
     std::vector<uint8_t> strip = jpeg.bytes;
